The line-return measurement prints a median, a maximum and the goal as text, but never says whether the goal was met. Over the network that cannot be worked out from the output: the goal is the back-off step plus 1 s, and the step differs from one outage to the next. We want the measurement to judge every completed return against the time allowed for that return, print how many were within it, and describe each one that was not: its time, the outage before it and the time allowed. The existing summary line and the exit status should stay as they are.

Today the measurement collects one number for each return, in `samples`, and prints the median and the maximum next to the goal as a piece of text. For the pseudo-terminal the reader can do the comparison alone, because the text says "within 500 ms" and the maximum is on the same line. For ser2net the text says "within the back-off step + 1 s", and nothing printed says which step that was.

The step really does vary within one run. `outageMs` gives 500, 1500, 2500 and 3500 ms in turn, precisely so that returns land at different points of the back-off. The watcher waits 1, 2, 4, 8, 16 and then 30 s between network tries, so a server that comes back after 500 ms is picked up at the end of the 1 s step, and one that comes back after 3500 ms at the end of the 4 s step. A single maximum over all of these mixes returns that had quite different allowances.

Take a return of 2800 ms. After a 500 ms outage no try has been made yet, the step under way is 1000 ms and the goal allows 2000 ms, so this is a miss. After a 3500 ms outage, tries have normally failed at about 1 s and 3 s, the step under way is 4000 ms and the goal allows 5000 ms, so the same 2800 ms is fine. The present output shows "max 2800.0 ms" in both cases if that is the slowest return. With the judgement made for each return, the first case gets a line of its own giving 2800.0 ms, the 500 ms outage and the 2000 ms allowed, and the second is simply counted as within the goal.

To know the step I need the number of tries already made in the current wait. I could derive it from the outage length by adding up steps until they exceed it, but that would only model the watcher: the outage length is nominal, and the time until `isWatching()` turns true and the time the server needs to start come on top. The measurement already owns the `LineWatcher`, and that class announces each try with `tryNow`, so counting the signal gives the number directly. `LineWatcher::networkStep` then turns the count into the wait, which also avoids a second copy of the back-off table here.

The counter has to start from zero for each outage, so I reset it just before `line.goAway()`. The port is open at that point and no wait is running, so no try can be lost by the reset. I read the counter after `comeBack()` has succeeded and just before the clock starts, because the goal speaks of the step under way when the device is there again. Reading it once the port is open would be wrong: the successful try has been counted by then, and the allowance would be one step too generous. The counter is declared before the watcher, so it outlives the connection that refers to it.

One narrow case remains. If a try has been announced but its failure has not yet been handled at the moment the server is back, the count already points at the next step, and the allowance is the larger one. That is the right reading, since a failure of that try makes the line wait for that next step. On the loopback interface a refused connection should be settled almost at once, so I expect this to be rare. I also rely on the watcher beginning each new wait at its first step, which its attempt counter suggests but which should be checked in its implementation.

For the local line the count plays no part: the allowance is the fixed 500 ms of the printed goal. A local return of 620 ms, which today only shows up as a maximum the reader has to compare, gets its own line with 500 ms allowed. I treat a return that takes exactly the allowed time as within the goal, because the goal says "within".

The loop can stop early, for instance when the port does not open within 60 s. Such a return has no time to judge, and the summary line already reports it through its count of completed returns. The new count is therefore out of the returns that completed, and when there are none I print no judgement at all rather than "0 of 0". Each miss is given the number of its return, counted from 1 in the order the returns were measured.

I leave the exit status alone. It says today whether all the requested returns completed, and a caller of `panel-measure` may depend on that. Timings on a loaded machine can exceed a goal without the measurement itself having failed, so turning a miss into a failure would be a separate decision. `samples` and the call to `Summarize` stay too, so the first line keeps its format and its figures are computed as before.

What should be pinned down is the allowance and its boundary: 500 ms for a local line whatever the count; 2000, 3000 and 5000 ms over the network after zero, one and two tries; and equality counted as within. A short run of each kind with four returns covers the whole cycle of outages. Its new count should end in "of 4" when all the returns complete, and each miss line should show a time above its allowance.

@@ -1,11 +1,15 @@
 // A lost line's return: from the moment the device is there again (a pseudo-terminal linked
-// again, or ser2net listening again in front of it) to the window's port open again.
+// again, or ser2net listening again in front of it) to the window's port open again. Each return
+// is judged against the goal for the moment it fell on.
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,26 +60,66 @@
     return network ? 500 + 1000 * (i % 4) : 200;
 }
 
+// The longest a return may take: 500 ms for a local device; for a device server the back-off step
+// under way when it is there again, the one after `tries` tries, and 1 s more.
+double goalMs(bool network, int tries) {
+    if (!network) return 500;
+    const std::chrono::milliseconds allowed =
+        LineWatcher::networkStep(tries) + std::chrono::seconds(1);
+    return static_cast<double>(allowed.count());
+}
+
+// One completed return and what the goal allowed it.
+struct LineReturn {
+    int outageMs = 0;
+    double tookMs = 0;
+    double allowedMs = 0;
+    bool withinGoal() const { return tookMs <= allowedMs; }
+};
+
+// How many returns met the goal, and each one that did not.
+void printAgainstGoal(const std::vector<LineReturn>& measured) {
+    if (measured.empty()) return;
+    const auto met = std::count_if(measured.begin(), measured.end(),
+                                   [](const LineReturn& r) { return r.withinGoal(); });
+    std::printf("  within the goal: %td of %zu\n", met, measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const LineReturn& r = measured[i];
+        if (r.withinGoal()) continue;
+        std::printf("  return %zu missed it: %.1f ms after an outage of %d ms, %.0f ms allowed\n",
+                    i + 1, r.tookMs, r.outageMs, r.allowedMs);
+    }
+}
+
 }  // namespace
 
 int MeasureLineReturns(bool network, int returns) {
     ReturningLine line(network);
+    int tries = 0;  // to open the line again, in the present outage
     LineWatcher watcher;
+    QObject::connect(&watcher, &LineWatcher::tryNow, &watcher, [&tries] { ++tries; });
     PanelDriver panel(line.com1(), &watcher);
     if (!line.ok() || !panel.ready()) {
         std::fputs("panel-measure: the line or the window did not come up\n", stderr);
         return 1;
     }
     std::vector<double> samples;
+    std::vector<LineReturn> measured;
     for (int i = 0; i < returns; ++i) {
+        tries = 0;
         line.goAway();
         if (!PanelDriver::waitFor([&] { return watcher.isWatching(); })) break;
-        QTest::qWait(outageMs(network, i));
+        const int outage = outageMs(network, i);
+        QTest::qWait(outage);
         if (!line.comeBack()) break;
+        // Taken now: the try that succeeds is counted too.
+        const double allowed = goalMs(network, tries);
         QElapsedTimer back;
         back.start();
         if (!PanelDriver::waitFor([&] { return panel.port().isOpen(); }, 60000)) break;
-        samples.push_back(static_cast<double>(back.nsecsElapsed()) / 1e6);
+        const double took = static_cast<double>(back.nsecsElapsed()) / 1e6;
+        samples.push_back(took);
+        measured.push_back({outage, took, allowed});
     }
     const Summary s = Summarize(samples);
     std::printf(
@@ -83,6 +127,8 @@
         "(goal: %s)\n",
         network ? "rfc2217:// through ser2net" : "pseudo-terminal behind a link", s.count, returns,
         s.median, s.max, network ? "within the back-off step + 1 s" : "within 500 ms");
+    printAgainstGoal(measured);
+    // A missed goal is told above; the exit status says only whether every return completed.
     return static_cast<int>(s.count) == returns ? 0 : 1;
 }
 
